The YUV 4:2:0 conversion tests cannot notice rows that land in the wrong place. The test for converting changed rows checks luma only, so a chroma row that is skipped, or written to the wrong half, goes unnoticed. The helper planes also have rows exactly as long as the picture's, so a converter that ignores the stride would pass. Please make the tests pin where rows go in all three planes, for full and partial conversion, and for a full conversion into planes whose rows are longer than the picture's. The existing checks must stay.

The weakness is in the tests, and I have no sign that the converter itself is wrong. ConvertsOnlyChangedRowsIntoPlanesThatHoldTheLastPicture compares marked.luma and fresh.luma and never looks at blue or red. The Planes helper passes EvenSize(width) as the luma stride and half of that for the chroma strides, so stride and row length are always the same number. Both facts hide the same sort of fault, which is a row written to the wrong address.

The chroma gap is easy to show with marked. Its planes start filled with 0x55, the picture is 2x4, and each chroma plane therefore holds two bytes. After the bottom row turns black, the right blue plane is {0x55, 128}: the upper sample is skipped and the lower one is converted. If the converter wrote that sample into the upper row instead, the plane would be {128, 0x55}, and the present test would still pass. With the comparison on marked.blue and marked.red, it fails.

The value 128 is safe to expect there. The lower sample covers one white and one black row, and their mean is a grey, which has neutral chroma however the mean is rounded. The 0x55 for the upper sample follows from the header's statement that unchanged rows are skipped, and from the luma already expected: rows 0 and 1 stay 0x55, while the unchanged white row 2 is rewritten as 235 together with the black row 3. So the converter probably works on pairs of rows, and a pair shares its chroma sample.

Neutral values alone are still weak, because white, black and grey all give 128. Once fresh holds a complete conversion, I therefore turn the bottom two rows red and convert into the same planes with planesHoldLast set to true. Limited-range BT.601 gives saturated red 82 in luma, 90 in blue and 240 in red. The expected luma is four bytes of 235 and then four of 82, with blue {128, 90} and red {128, 240}. This is also the way the flag is meant to be used, since these planes really do hold the last picture. I colour both rows of the pair so that no expectation depends on how the mean of two different colours is rounded.

For the stride, I let Planes take an optional number of padding bytes per luma row, zero by default, with half as many per chroma row. The present uses then get the same sizes and strides as before. Making padding the default would force the existing whole-plane comparisons to be rewritten, and I would rather leave those checks as they are. The padding has to be even, so that the chroma stride is exactly half and the chroma planes stay a quarter of the luma size.

The new case builds a 2x4 picture with red above white. The pixels are bottom-up, so the white half comes first in the buffer. With 6 bytes of padding the luma stride is 8 and the chroma stride is 4. Read row by row, luma must be four bytes of 82 and then four of 235, blue {90, 128} and red {240, 128}. A converter that stepped by the picture width would write its second luma row at offset 2 instead of 8, so the second row read back would still be 0x55. A vertical flip of a chroma plane would show up as well, because the two halves have different chroma.

A small helper gathers the picture's part of each row, so the expected values stay readable. I do not assert anything about the padding bytes. The header describes planes of EvenSize(width) by EvenSize(height) and says nothing about the bytes beyond them, so a check there would invent a promise.

The file calls std::fill_n without including algorithm, and the new step uses std::copy, so that include belongs here too. The converter needs no change: the expectations follow from its documented behaviour and the BT.601 levels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace reelkit {
@@ -21,15 +22,26 @@
 }
 
 struct Planes {
-  Planes(int width, int height, std::uint8_t fill)
-      : luma(static_cast<std::size_t>(EvenSize(width) * EvenSize(height)), fill),
+  // padding: bytes after the picture in each luma row, an even number; chroma rows get half.
+  Planes(int width, int height, std::uint8_t fill, int padding = 0)
+      : luma(static_cast<std::size_t>((EvenSize(width) + padding) * EvenSize(height)), fill),
         blue(luma.size() / 4, fill),
         red(luma.size() / 4, fill),
         view{{luma.data(), blue.data(), red.data()},
-             {EvenSize(width), EvenSize(width) / 2, EvenSize(width) / 2}} {}
+             {EvenSize(width) + padding, (EvenSize(width) + padding) / 2,
+              (EvenSize(width) + padding) / 2}} {}
   Bytes luma, blue, red;
   Yuv420Planes view;
 };
+
+// The first width bytes of each row of a plane, without the padding.
+Bytes Rows(const Bytes& plane, int stride, int width) {
+  Bytes rows;
+  for (auto row = plane.begin(); row != plane.end(); row += stride) {
+    rows.insert(rows.end(), row, row + width);
+  }
+  return rows;
+}
 
 // Studio-range levels of white, black and a saturated red, the black margin of an odd size, and
 // an edge chroma sample that is the picture's colour rather than a mix with the margin.
@@ -51,6 +63,21 @@
   }
 }
 
+// Each half of the picture lands in its own rows of all three planes, also when the planes' rows
+// are longer than the picture's.
+TEST(Yuv420Converter, PutsRowsInTheirPlaceInPaddedPlanes) {
+  CYuv420Converter converter(2, 4);
+  Bytes picture = Solid(2, 2, 0xFFFFFF);  // bottom-up: the lower half comes first
+  const Bytes upper = Solid(2, 2, 0xFF0000);
+  picture.insert(picture.end(), upper.begin(), upper.end());
+  Planes padded(2, 4, 0x55, 6);
+  converter.Convert(picture, padded.view, false);
+  EXPECT_EQ(Rows(padded.luma, padded.view.stride[0], 2),
+            (Bytes{82, 82, 82, 82, 235, 235, 235, 235}));
+  EXPECT_EQ(Rows(padded.blue, padded.view.stride[1], 1), (Bytes{90, 128}));
+  EXPECT_EQ(Rows(padded.red, padded.view.stride[2], 1), (Bytes{240, 128}));
+}
+
 // Only the rows that changed are converted again when the planes still hold the last picture;
 // planes that do not are converted whole.
 TEST(Yuv420Converter, ConvertsOnlyChangedRowsIntoPlanesThatHoldTheLastPicture) {
@@ -62,9 +89,19 @@
   Planes marked(2, 4, 0x55);
   converter.Convert(picture, marked.view, true);
   EXPECT_EQ(marked.luma, (Bytes{0x55, 0x55, 0x55, 0x55, 235, 235, 16, 16}));
+  EXPECT_EQ(marked.blue, (Bytes{0x55, 128}));
+  EXPECT_EQ(marked.red, (Bytes{0x55, 128}));
   Planes fresh(2, 4, 0x55);
   converter.Convert(picture, fresh.view, false);
   EXPECT_EQ(fresh.luma, (Bytes{235, 235, 235, 235, 235, 235, 16, 16}));
+  EXPECT_EQ(fresh.blue, (Bytes{128, 128}));
+  EXPECT_EQ(fresh.red, (Bytes{128, 128}));
+  const Bytes lower = Solid(2, 2, 0xFF0000);
+  std::copy(lower.begin(), lower.end(), picture.begin());  // the bottom two rows turn red
+  converter.Convert(picture, fresh.view, true);
+  EXPECT_EQ(fresh.luma, (Bytes{235, 235, 235, 235, 82, 82, 82, 82}));
+  EXPECT_EQ(fresh.blue, (Bytes{128, 90}));
+  EXPECT_EQ(fresh.red, (Bytes{128, 240}));
 }
 
 }  // namespace
